The chart's paint tests only ever paint at the window's size, 270 by 240, and no test paints the same chart twice. A chart that kept old dots after getting new points, or an old picture after being resized, would pass them all. Please cover both: after new points, fewer points or no points, the picture should be the one a new chart would show, and likewise after enlarging the control and returning it to the window's size. The whole-dot and frame checks should also run on wider, taller and larger controls, over the entire picture.

The fixture decides what these tests can see. Its constructor resizes `m_chart` to `kWidth` by `kHeight`, which is 270 by 240, and gives it the face from `windowLabelFace()`. `picture()` then grabs that one chart. So every painted picture has the same size, and a test that wants to compare it with another chart has nothing to build that chart with.

The gap I care about is state that survives between two paintings. A widget that draws from scratch each time cannot show stale content, but one that keeps an off-screen picture can. A header of `CodeChart` describes exactly such a picture, remade when the size changes. Whether the widget still works that way has to be checked, but the tests should not depend on it. They should only say what the user must see.

The simplest statement of correctness is that the picture depends on the current points, size and face, and not on what was shown before. `ChartGeometry` is documented in the same spirit: it holds everything the chart draws for one state, one control size and one label face. A chart that has been through several changes must therefore look like a new chart that is given the final state at once. That comparison catches leftover dots, a leftover line, leftover labels and a leftover frame together.

The alternative is to look for blue or red pixels at the old positions after the change. That needs care wherever old and new dots overlap, and it says nothing about old labels or grid lines. Comparing whole `QImage` objects is both shorter and stricter. Both pictures are converted to `QImage::Format_RGB32` by the same code and drawn in the same process with the same font, so an exact comparison is reasonable.

To make the comparison honest, both charts must be set up identically. I move the resizing and the font into a static `prepare` that the constructor also uses, and the grabbing into a static `pictureOf` that `picture()` calls. A third helper, `firstPicture`, builds a new `CodeChart`, prepares it, sets the points and grabs it once. `picture()` keeps its name and its result, so existing tests that call it need no change.

The first new test walks through a sequence on one chart. It paints the empty chart, then `kDefaultPoints`, then `kReversedPoints`, then a list of four points, and finally an empty list. It also requires the default picture to differ from the empty one, because a widget that never repainted the series would otherwise pass the last step without proving anything.

The four-point step deserves its own place. Going from `kReversedPoints` with 13 values to `{500, 500, 1000, 1500}` is where a chart that overwrites points instead of replacing them would show itself, since nine old values would remain. I do not want to state how many dots a short list produces, as that is the geometry's decision. Comparing with `firstPicture` for the same four values avoids that assumption. The final step with no points compares with the picture taken before any points were set.

The second new test changes the size. With the default points it paints at 270 by 240, then at 540 by 240, 270 by 480 and 540 by 480, and compares each picture with that of a new chart of that size. It then returns to 270 by 240 and compares with the first picture. That last step covers shrinking as well, where a picture kept from a larger control would be too big.

Equality alone has one blind spot: if a chart always drew itself in the top left corner at a fixed size, the resized and the new chart would agree. I therefore also require `plotWidth()` and `plotHeight()` to exceed half of the control's width and height. The margins in `ChartGeometry` are 10 pixels at the right and at the top, and the labels need only a few digits' width and about one line of text. Half is thus a loose bound that should hold comfortably, for example 270 for a width of 540, and it does not pin the exact layout.

The dot test needs a size of its own for each case. I add a `size` member to `PointsCase` that defaults to the window's size, so the existing cases keep their initialisers and still run at 270 by 240. The test resizes the chart before setting the points, and it asserts that the picture has the requested size before reading any pixel. Without that assertion, a resize that did not take effect would quietly repeat the old case.

The final loop of that test is the one part that would go wrong silently. It searches for red or blue outside the frame with `y < kHeight` and `x < kWidth`. On a 540 by 480 picture these bounds visit 270 times 240, or 64800, of the 259200 pixels, and the columns from 270 to 539 and the rows from 240 to 479 are never examined. With `image.height()` and `image.width()` all 259200 are visited, and at the window's size the loop covers the same 64800 pixels as before.

For the new cases I combine sizes with point lists that stress different things. The wide control takes the default thresholds. The tall control takes `kLargerMiddlePoints`, where the jump to 9014 and back makes the steepest lines. The large control takes the reversed thresholds. `PixelPoint` is documented as holding whole pixels, so each dot should cover the same number of blue pixels at any of these sizes, and the comparison with `blue[0]` should still hold.

I deliberately add no control smaller than the window's. A narrow control raises other questions, such as which LED numbers are dropped, and a minimum size on the widget, if there is one, would make the requested size unreachable. That behaviour is better pinned down where the geometry itself is tested. The sizes I choose only enlarge the control, and the return to 270 by 240 uses a size the fixture already relies on.

When a comparison fails, `EXPECT_EQ` on two images would probably dump raw bytes, so I use `EXPECT_TRUE` with `==`. Inside the loop over sizes a `SCOPED_TRACE` gives the width and height, so a failure names the control it belongs to. No check is removed, and the widget itself is untouched: these tests only state what it should already do.

@@ -22,6 +22,11 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 240;
+constexpr QSize kWindowSize(kWidth, kHeight);
+// Controls larger than the window's in one direction, and in both.
+constexpr QSize kWideSize(2 * kWidth, kHeight);
+constexpr QSize kTallSize(kWidth, 2 * kHeight);
+constexpr QSize kLargeSize(2 * kWidth, 2 * kHeight);
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 const QRgb kBlue = qRgb(0x00, 0x00, 0xFF);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
@@ -49,12 +54,29 @@
 // A chart of the window's size and face, and its picture as painted.
 class CodeChartPaintTest : public testing::Test {
 protected:
-    CodeChartPaintTest() {
-        m_chart.resize(kWidth, kHeight);
-        m_chart.setFont(windowLabelFace());
-    }
-
-    QImage picture() { return m_chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    CodeChartPaintTest() { prepare(m_chart, kWindowSize); }
+
+    // Gives a chart its size and the face of the window's labels.
+    static void prepare(CodeChart& chart, const QSize& size) {
+        chart.resize(size);
+        chart.setFont(windowLabelFace());
+    }
+
+    static QImage pictureOf(CodeChart& chart) {
+        return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture of a new chart, which has shown no other points and had no
+    // other size before.
+    static QImage firstPicture(const std::vector<std::optional<int32_t>>& points,
+                               const QSize& size) {
+        CodeChart chart;
+        prepare(chart, size);
+        chart.setPoints(points);
+        return pictureOf(chart);
+    }
+
+    QImage picture() { return pictureOf(m_chart); }
     QRgb background() const { return m_chart.palette().color(QPalette::Button).rgb(); }
 
     // Whether the colour is found within one pixel of (x, y).
@@ -121,9 +143,54 @@
               background());
 }
 
+// A chart that is painted again shows the points given last and nothing of the
+// earlier ones: its picture is that of a new chart with the same points.
+TEST_F(CodeChartPaintTest, PictureShowsOnlyThePointsGivenLast) {
+    const QImage empty = picture();
+
+    m_chart.setPoints(kDefaultPoints);
+    const QImage defaults = picture();
+    EXPECT_TRUE(defaults != empty);
+    EXPECT_TRUE(defaults == firstPicture(kDefaultPoints, kWindowSize));
+
+    m_chart.setPoints(kReversedPoints);
+    EXPECT_TRUE(picture() == firstPicture(kReversedPoints, kWindowSize));
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::optional<int32_t>> fewPoints{500, 500, 1000, 1500};
+    m_chart.setPoints(fewPoints);
+    EXPECT_TRUE(picture() == firstPicture(fewPoints, kWindowSize));
+
+    // Without points it is the empty chart again.
+    const std::vector<std::optional<int32_t>> noPoints;
+    m_chart.setPoints(noPoints);
+    EXPECT_TRUE(picture() == empty);
+}
+
+// A chart that is resized after it was painted fills its new size, as a new
+// chart of that size does, and looks as before once it has its old size back.
+TEST_F(CodeChartPaintTest, PictureFollowsTheSizeOfTheControl) {
+    m_chart.setPoints(kDefaultPoints);
+    const QImage before = picture();
+    for (const QSize& size : {kWideSize, kTallSize, kLargeSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        m_chart.resize(size);
+        const QImage resized = picture();
+        ASSERT_EQ(resized.size(), size);
+        // The plot area grows with the control and takes most of it.
+        const ChartGeometry chart = m_chart.chartGeometry();
+        EXPECT_GT(chart.plotWidth(), size.width() / 2);
+        EXPECT_GT(chart.plotHeight(), size.height() / 2);
+        EXPECT_TRUE(resized == firstPicture(kDefaultPoints, size));
+    }
+    m_chart.resize(kWindowSize);
+    EXPECT_TRUE(picture() == before);
+}
+
 struct PointsCase {
     const char* name;
     std::vector<std::optional<int32_t>> points;
+    QSize size = kWindowSize;
 };
 
 void PrintTo(const PointsCase& points, std::ostream* out) {
@@ -137,8 +204,10 @@
 // by the frame, which stays whole around them), on the point the geometry
 // gives, the red line between them; nothing of the series outside the frame.
 TEST_P(CodeChartPointsTest, EveryDotIsWholeInsideTheFrame) {
+    m_chart.resize(GetParam().size);
     m_chart.setPoints(GetParam().points);
     const QImage image = picture();
+    ASSERT_EQ(image.size(), GetParam().size);
     const ChartGeometry chart = m_chart.chartGeometry();
     const std::vector<PixelPoint>& points = chart.points();
     ASSERT_EQ(points.size(), 12u);
@@ -171,8 +240,8 @@
         ASSERT_EQ(image.pixel(chart.left(), y), kBlack) << "left edge y " << y;
         ASSERT_EQ(image.pixel(chart.right(), y), kBlack) << "right edge y " << y;
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const bool inside =
                 x > chart.left() && x < chart.right() && y > chart.top() && y < chart.bottom();
             if (!inside) {
@@ -191,7 +260,11 @@
                     PointsCase{"equal_thresholds", kEqualPoints},
                     // The largest value there is and a code 00, which lies at 0.
                     PointsCase{"extremes",
-                               {1, 1, 2147483647, 3, std::nullopt, 5, 6, 7, 8, 9, 10, 11, 12}}),
+                               {1, 1, 2147483647, 3, std::nullopt, 5, 6, 7, 8, 9, 10, 11, 12}},
+                    // Controls larger than the window's.
+                    PointsCase{"wide_control", kDefaultPoints, kWideSize},
+                    PointsCase{"tall_control", kLargerMiddlePoints, kTallSize},
+                    PointsCase{"large_control", kReversedPoints, kLargeSize}),
     [](const testing::TestParamInfo<PointsCase>& c) { return std::string(c.param.name); });
 
 // The columns and rows of the pixels of text (darker than the background's
